mdf-cli is meant to copy the server's answer as it arrives, but when standard output is a pipe or a file, the text can sit in the output buffer until the exchange ends. A failed write to standard output goes unnoticed at first and may never be reported. An answer that stops partway is reported as "no answer".

Response text should reach standard output as each part arrives, and a failed write should end the exchange with the existing message and status. An answer that fails after its status line should be called incomplete, and a refusal's reason should always end its line on standard error.

The weakness is in readAnswer, in how it passes on what it reads. It collects bytes in pending, recognises the status line, and hands the rest to fwrite, with stderr as the target for a refused request and stdout otherwise. It never looks at the result of that fwrite, and it calls fflush(stdout) only once, after the loop has ended. Three faults follow from this, and they all concern what the user learns about the answer.

The first fault is delay. The header promises that exchangeCommand copies the answer as it arrives. On a terminal that is roughly true, because stdout is line buffered there. Into a pipe or a file, stdio holds the text until its buffer fills or somebody flushes it. A script that follows a slow command through a pipe can therefore see nothing until the server closes the connection.

Take an answer whose first read delivers "OK\nstep 1\n" and whose second read, three seconds later, delivers "step 2\n". Under the present lines both steps normally stay in the buffer of a piped stdout and come out together at the final fflush. Under the new lines "step 1\n" leaves the process straight after the first read, and "step 2\n" straight after the second. The exit status is exitSucceeded_c in both cases.

The second fault is the unchecked fwrite. If the output device is full, a large part can make fwrite fail in the middle of the loop, and the loop carries on reading regardless. The fflush at the end is no reliable substitute. The C library may already have dropped the buffered bytes when the earlier write failed, so fflush can have nothing left to write and return 0. The program would then report success for output that was lost.

The third fault is the wording when a read fails. The branch for got < 0 always says "no answer from", even when exitStatus is already set and part of the text has been printed. Suppose a server sends "ERROR\nline too" and then falls silent. After the five-second limit, standard error holds "mdf-cli: the server refused the request: line toomdf-cli: no answer from", followed by the path and the timeout text. The second message is untrue and is glued to the first, although messages are supposed to begin with "mdf-cli: " on a line of their own.

I want these handled together, because they share one need: the loop must know how far the answer has come and what has been handed over. A small Answer structure holds that: the pending bytes, the exit status from the status line, and the last byte of a refusal written to standard error. The two loose locals in readAnswer move into it, and the helpers receive it instead of a growing list of references.

For standard output I add printText, which writes one part, flushes it, and reports failure through its return value with errno set. I use the results of fwrite and fflush rather than ferror. The error indicator of a stream persists, and in session mode a failure in one exchange would then count against every later one. The return values speak only about the part just written.

Writing directly with write(2) would also avoid the delay, but it would bypass whatever the caller already has in stdio's buffer, and text could come out in the wrong order. Switching stdout to unbuffered mode would change the stream for the whole program because of one function. A flush after each part costs one extra system call for each read of up to 4096 bytes, which is small next to the socket read itself.

When printText fails, readAnswer returns through failExchange with the existing wording "cannot print the answer of". The status is exitNoExchange_c, as it already is when the final fflush fails. The difference is that the exchange stops there instead of draining the rest of the answer. The server may then find its client gone while it is still writing. It probably copes with that already, since a client can be interrupted at any moment, but it is worth checking. If SIGPIPE has its default action, a closed pipe still ends the process with that signal, only sooner.

lastOut_r now changes only after a part has been written and flushed, so it describes text that was really handed over. If the write fails, it keeps the value from the previous part, or the '\n' it starts with. session.cpp and mdfCli.cpp both pass such a variable, and the signature they call stays the same.

For a read that fails, failAnswer chooses the wording. While exitStatus is still -1 it says "no answer from", as today, so a silent server gives the same message. Once the status line has been taken it says "incomplete answer from". The return value is exitNoExchange_c either way, because a command whose answer broke off cannot be reported as a plain success. With each part flushed beforehand, the partial text also precedes the message when both streams go to the same file.

endReason writes a newline to standard error when the refusal has left its line open. It runs before the incomplete-answer message and again at the normal end. So "ERROR\nline too" followed by silence gives two separate lines, and an answer of just "ERROR\n" no longer leaves the cursor after "the server refused the request: ". A reason that already ends in a newline gets nothing extra. I do not do the same on standard output, because the response text is data and an added newline there would alter it.

Recognising the status line moves into takeStatus without changing its rules. Up to maxStatusBytes_c bytes without a newline still mean waiting for more, and 65 bytes without one still produce the message that the path does not speak the command protocol. The fflush after the loop stays. An answer without response text never reaches fwrite, and the caller probably may have buffered something of its own that this call has pushed out until now.

Tests should use a small server that pauses between parts, with standard output connected to a pipe, and check that the first part can be read before the second is sent. A second case should send a long answer into a full device and expect status 2 with the printing message. Two more should stop answering after the status line, once after "OK" and once after "ERROR", and check the wording and the line breaks. A silent server should still give "no answer from", and a complete refusal that ends in a newline should give the same bytes as before.

@@ -1,4 +1,5 @@
-// One command exchange: the status line ("OK", "FAILED", "ERROR") and then the response text.
+// One command exchange: the status line ("OK", "FAILED", "ERROR") and then the response text,
+// which is passed on part by part as it arrives.
 #include "serverExchange.h"
 
 #include <errno.h>
@@ -21,9 +22,56 @@
 // Longest status line accepted ("FAILED" is the longest the server sends).
 const size_t maxStatusBytes_c = 64;
 
+// How far the answer has come.
+struct Answer {
+    std::string pending;   // received, but neither understood nor passed on yet
+    int exitStatus = -1;   // what the status line says; -1 until all of it is there
+    char lastErr = '\n';   // last byte written to standard error for a refused request
+};
+
 int failExchange(const std::string& path, const char* what_p, int error) {
     fprintf(stderr, "mdf-cli: %s %s: %s\n", what_p, path.c_str(), strerror(error));
     return exitNoExchange_c;
+}
+
+// Writes one part of the response text to standard output and flushes it: a reader behind a
+// pipe gets it now, and a failure shows now. errno is set when false.
+bool printText(const std::string& text, char& lastOut_r) {
+    if (text.empty()) {
+        return true;
+    }
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        return false;
+    }
+    lastOut_r = text.back();
+    return true;
+}
+
+// Writes the pending part of a refused request's reason to standard error. A failure is not
+// reported: there is nowhere left to say it.
+void printReason(Answer& answer_r) {
+    if (answer_r.pending.empty()) {
+        return;
+    }
+    fwrite(answer_r.pending.data(), 1, answer_r.pending.size(), stderr);
+    answer_r.lastErr = answer_r.pending.back();
+}
+
+// Ends the line of a refused request's reason when the server has not done so.
+void endReason(Answer& answer_r) {
+    if (answer_r.lastErr != '\n') {
+        fputc('\n', stderr);
+        answer_r.lastErr = '\n';
+    }
+}
+
+// Reports a failed read: without a status line there is no answer, after it only a part.
+int failAnswer(const std::string& path, Answer& answer_r, int error) {
+    if (answer_r.exitStatus < 0) {
+        return failExchange(path, "no answer from", error);
+    }
+    endReason(answer_r);
+    return failExchange(path, "incomplete answer from", error);
 }
 
 bool setTimeouts(int fd) {
@@ -135,50 +183,65 @@
     return -1;
 }
 
-// Reads the status line and copies the rest of the answer to standard output (standard error
-// for "ERROR"). Returns the exit status.
+// Takes the status line off the pending bytes once all of it is there; until then the exit
+// status stays -1. False after a message when it is not one the server sends.
+bool takeStatus(const std::string& path, Answer& answer_r) {
+    size_t newline = answer_r.pending.find('\n');
+    if (newline == std::string::npos && answer_r.pending.size() <= maxStatusBytes_c) {
+        return true;
+    }
+    answer_r.exitStatus = statusToExit(answer_r.pending.substr(0, newline));
+    if (answer_r.exitStatus < 0) {
+        fprintf(stderr, "mdf-cli: %s does not speak the command protocol\n", path.c_str());
+        return false;
+    }
+    if (answer_r.exitStatus == exitNoExchange_c) {
+        fputs("mdf-cli: the server refused the request: ", stderr);
+        answer_r.lastErr = ' ';
+    }
+    answer_r.pending.erase(0, newline + 1);
+    return true;
+}
+
+// Reads the status line and passes each part of the rest on as it arrives, to standard output
+// (standard error for "ERROR"). Stops when standard output fails. Returns the exit status.
 int readAnswer(int fd, const std::string& path, char& lastOut_r) {
-    std::string pending;
-    int exitStatus = -1;
+    Answer answer;
     char buffer[4096];
     for (;;) {
-        ssize_t got = readSome(fd, buffer, sizeof(buffer), exitStatus >= 0);
+        ssize_t got = readSome(fd, buffer, sizeof(buffer), answer.exitStatus >= 0);
         if (got < 0) {
-            return failExchange(path, "no answer from", errno);
+            return failAnswer(path, answer, errno);
         }
         if (got == 0) {
             break;
         }
-        pending.append(buffer, static_cast<size_t>(got));
-        if (exitStatus < 0) {
-            size_t newline = pending.find('\n');
-            if (newline == std::string::npos && pending.size() <= maxStatusBytes_c) {
+        answer.pending.append(buffer, static_cast<size_t>(got));
+        if (answer.exitStatus < 0) {
+            if (!takeStatus(path, answer)) {
+                return exitNoExchange_c;
+            }
+            if (answer.exitStatus < 0) {
                 continue;
             }
-            exitStatus = statusToExit(pending.substr(0, newline));
-            if (exitStatus < 0) {
-                fprintf(stderr, "mdf-cli: %s does not speak the command protocol\n", path.c_str());
-                return exitNoExchange_c;
-            }
-            if (exitStatus == exitNoExchange_c) {
-                fputs("mdf-cli: the server refused the request: ", stderr);
-            }
-            pending.erase(0, newline + 1);
-        }
-        if (exitStatus != exitNoExchange_c && !pending.empty()) {
-            lastOut_r = pending.back();
-        }
-        fwrite(pending.data(), 1, pending.size(), exitStatus == exitNoExchange_c ? stderr : stdout);
-        pending.clear();
-    }
-    if (exitStatus < 0) {
+        }
+        if (answer.exitStatus == exitNoExchange_c) {
+            printReason(answer);
+        } else if (!printText(answer.pending, lastOut_r)) {
+            return failExchange(path, "cannot print the answer of", errno);
+        }
+        answer.pending.clear();
+    }
+    if (answer.exitStatus < 0) {
         fprintf(stderr, "mdf-cli: %s closed the connection without an answer\n", path.c_str());
         return exitNoExchange_c;
     }
+    endReason(answer);
+    // The parts are flushed already; this is for what the caller had buffered before.
     if (fflush(stdout) != 0) {
         return failExchange(path, "cannot print the answer of", errno);
     }
-    return exitStatus;
+    return answer.exitStatus;
 }
 
 }  // namespace
